The query fuzz target only ever gives the hub a sink that accepts everything. `RowSink` promises that `begin()` comes once, before any row, and that a failure from `begin()` or `row()` stops the query, which then fails with that same status. None of this is checked, so an engine that keeps sending rows after a refusal, or replaces the sink's status with its own, passes unnoticed. The target should also check the order of these calls and, for a query that succeeds, what happens when its sink refuses partway. Existing inputs must keep their meaning as plain query text.

The present sink, `CheckedRows`, has a `begin()` that returns an ok status whatever happens, and a `row()` that compares the first value with the previous one, counts the row and returns ok as well. The target therefore exercises only the path on which the consumer of the rows is always content. It runs each parsed query once, checks that a failure has a message, checks that the count does not exceed `kRows`, and stops there.

The contract in `hubrows.h` says more than that. `begin()` comes once, then `row()` for each row, and a failure from either stops the query, which then fails with it. `Hub::runQuery` repeats the last part: a failure of the sink is returned as it is. These are promises about control flow inside an engine, and the row ordering code and the key merge each call `sink.row` themselves. Each such call is a separate chance to drop a status or to continue after one.

I want the sink to be able to refuse exactly one call, so I number the calls: call 0 is `begin()` and call n is the nth row. A constructor argument chooses the call to refuse, and its default, `kRefuseNone`, is the largest `std::size_t`, a number that no call reaches. The existing declaration `CheckedRows rows;` then still accepts everything. Both methods get their result from one private helper, `answer`, so the decision to refuse is made in one place.

The call-order checks belong in the same class, because refusing `begin()` means little if it may come late or twice. A `begun_` flag makes a second `begin()` abort, and `row()` aborts if `begun_` is not yet set or if a refusal has already been given. A `begin()` after a refusal needs no test of its own: whichever call was refused, `begun_` is already true by then.

The refusal has to come from a second run, not from the first. If the first run refused a row, the order and count checks would no longer see the whole result. The first run also supplies the number of rows, which I need in order to choose a call that really happens. I take `size % (rows.rows() + 1)`, which covers `begin()` and every row that came. Taking the choice from a leading byte of the input would be more direct, but that byte would no longer be query text, and every saved input would change its meaning. The size is already there, and the fuzzer varies it anyway.

Suppose an input of 37 bytes parses and its query returns three rows. Today `row()` returns ok three times, `rows()` is 3, and the target returns 0 with nothing learnt about refusals. With the second run, 37 % 4 is 1, so `begin()` is accepted and the first row gets the refusal. If the engine then hands on a second row, `refused_` is set and the target aborts. If it stops but returns ok, or a status with another code or text, the comparison after the run aborts.

A query that matches no row is the other case worth following. The row count is 0, so the remainder is taken modulo 1 and is 0 for any size: the second run refuses `begin()`. This also pins down that an empty result still begins. If the engine skipped `begin()` there, the second run would end ok without any refusal, and that aborts too. Today the same input passes whether or not `begin()` is called.

The status needs to be recognisable. `hx::Status::kFailed` is 1, which is also the value of `kBadArgument`, so it would not tell the sink's refusal from a failure made elsewhere. I use code 200 with a text of its own and compare both, because a status returned as it is keeps its message as well as its code. The codes in `hubstatus.h` do not include 200.

One case must not become a false alarm. The second run may fail before it reaches the chosen call, for example if it runs past the hub's time bound on a heavily loaded machine. The first run is already allowed to fail that way, provided that it says why. So when no refusal was given, I abort only if the run ended ok or its message is empty. When a refusal was given, nothing but that refusal is acceptable. A query whose first run failed is not run again, since its row count says nothing dependable about which calls would come.

The cost is that each successful query now runs twice, which is acceptable on a table of seven rows. Both runs use the same open hub, and so do the inputs that follow, so a query abandoned halfway that leaves the connection in a bad state has a chance of showing up in later runs. The comment at the top lists the invariants, so it has to state the new ones and mention the second run. For a quick check, it is enough to try one query with several rows at different lengths and one with none.

@@ -3,7 +3,11 @@
 //
 // Invariants: a query that parses runs or fails with a status that says why, never with a
 // crash; its rows come in the hub's order (by the first value, bytewise); it never returns
-// more rows than the table holds.
+// more rows than the table holds; begin() comes once, before any row; a sink that refuses
+// begin() or a row is not called again, and the query ends with the sink's own status.
+//
+// The whole input is the query's text. A query that succeeds runs a second time, with a sink
+// that refuses one of its calls; the input's size picks which.
 
 #include "fuzz/fuzzscratch.h"
 #include "platform/hub/admin/hubadmin.h"
@@ -37,24 +41,54 @@
                         "\"a,b\",\"q\"\"\",WV,,,N,hub,*\n";
 const std::size_t kRows = 7;
 
+// What a refusing sink returns, told apart from the hub's own failures by code and text.
+const int kRefusedCode = 200;
+const char kRefusedText[] = "refused by the fuzz target";
+
 std::unique_ptr<hub::Hub> theHub;
 
-// Counts the rows and checks their order.
+// Counts the rows, checks their order and the order of the calls, and refuses one call when
+// asked to: call 0 is begin(), call n is the nth row.
 class CheckedRows : public hub::RowSink
 {
 public:
-    hx::Status begin(const hub::RowsHint &) override { return hx::Status(); }
+    static constexpr std::size_t kRefuseNone = static_cast<std::size_t>(-1);
+
+    explicit CheckedRows(std::size_t refusedCall = kRefuseNone) : refusedCall_(refusedCall) {}
+
+    hx::Status begin(const hub::RowsHint &) override
+    {
+        if (begun_)
+            std::abort(); // begun twice
+        begun_ = true;
+        return answer(0);
+    }
     hx::Status row(const std::string_view *values) override
     {
+        if (!begun_ || refused_)
+            std::abort(); // a row before begin() or after a refusal
         if (rows_ > 0 && values[0] < previous_)
             std::abort(); // out of the hub's order
         previous_.assign(values[0].data(), values[0].size());
         ++rows_;
-        return hx::Status();
+        return answer(rows_);
     }
     std::size_t rows() const { return rows_; }
+    bool refused() const { return refused_; }
 
 private:
+    // The status for call number `call`: the refusal when it is the one to refuse, else ok.
+    hx::Status answer(std::size_t call)
+    {
+        if (call != refusedCall_)
+            return hx::Status();
+        refused_ = true;
+        return hx::Status(kRefusedCode, kRefusedText);
+    }
+
+    std::size_t refusedCall_;
+    bool begun_ = false;
+    bool refused_ = false;
     std::string previous_;
     std::size_t rows_ = 0;
 };
@@ -88,5 +122,17 @@
         std::abort(); // a failure says why
     if (rows.rows() > kRows)
         std::abort();
+    if (!ran.ok())
+        return 0;
+
+    // The same query again, refused at begin() or at one of the rows that just came.
+    CheckedRows refusing(size % (rows.rows() + 1));
+    const hx::Status cut = theHub->runQuery(query, refusing);
+    if (!refusing.refused()) {
+        if (cut.ok() || cut.message().empty())
+            std::abort(); // the call to refuse never came, and nothing says why
+    } else if (cut.code() != kRefusedCode || cut.message() != kRefusedText) {
+        std::abort(); // the sink's status was lost or replaced
+    }
     return 0;
 }
